The CRC-32 tests spend most of their work computing the expected values, not running the routines under test. The bit-by-bit reference starts again from the first byte for each length that is checked, although the shorter lengths are prefixes of the longer ones, and it also goes bit by bit through a 2 MiB buffer. Please make the expected values much cheaper to obtain, so that the suite stays quick in unoptimised builds too. Keep the same start offsets, lengths, register values and buffers, and make sure that any faster reference is itself checked against the bit-by-bit one.

The hot path in these CRC tests is the reference, not crc32_update or crc32_compute. crc_bitwise takes eight shift-and-xor steps for each byte, and the tests call it once per combination of start, length and register. The slowness of a single step is deliberate, because the simple loop is what makes the reference trustworthy. What I can remove is the repetition, together with the bit-level walk over the one really long buffer.

The repetition is easy to see in the folding test. For one start and one register, the entries of lens add up to 12446 bytes, and each call to crc_bitwise walks its whole length from the beginning. With 16 starts and three registers, that makes 597408 reference bytes, or nearly 4.8 million bit steps. Yet the longest entry is 4980, and every shorter run from the same start is a prefix of it. The register after 143 bytes is computed on the way to 144 and then thrown away.

The test for short lengths has the same shape on a smaller scale. Lengths 0 to 40 add up to 820 bytes per start, although 40 bytes contain all the information. It costs little today, but it should use the same mechanism, because two ways of computing one reference would only raise questions for the next reader.

A CRC register fits this well, because its value after i bytes depends only on the starting register and those i bytes. So I let crc_bitwise_prefixes record the register after each byte in a vector, with the starting register at index 0. The reference for length len is then simply want[len]. Nothing is complemented on the way, so the folding test compares raw registers directly, and the short-length test applies ~ to the entry it reads, just as it now applies ~ to the result of crc_bitwise.

To share the bit loop, I reduce the reference to a single byte in crc_bitwise_byte. The xor, the eight steps and the constant 0xEDB88320 stay as they are, and only the loop over the buffer moves out to the callers. After that no test needs crc_bitwise itself. It sits in the file's unnamed namespace, so no other file can be calling it, and keeping it would leave an unused function that some warning settings complain about.

The 2 MiB comparison needs a different remedy, because it has only one length and there are no prefixes to share. It takes 2097152 bytes through eight steps each, which is 16777216 bit steps for a single expectation. That is more than three times the work of all the folding cases together. Shrinking the buffer would be the cheapest answer, but it would weaken the check on a long run, so I leave the size and the seed alone.

Instead, crc_bytewise uses a table with 256 entries, each filled by crc_bitwise_byte from register 0. This works because the step is linear over xor: the upper 24 bits of the register only move down by eight places, while the low byte, already combined with the input, selects the value to xor in. Each byte then costs one lookup instead of eight conditional steps. The table is built on first use and comes from the test's own bit loop, so it stays independent of whatever tables the routine under test uses.

One input shows that the two forms agree. Take register 0x12345678 and byte 0xF8. The present loop first forms 0x12345680, shifts seven times without a set low bit to reach 0x002468AD, and then shifts once more and xors in the polynomial, which gives 0xEDAAB776. The table form computes the index 0x78 ^ 0xF8 = 0x80, whose entry is 0xEDB88320, and xors it with 0x00123456. The result is again 0xEDAAB776.

For the prefixes, take start 0 with register 0xFFFFFFFF and lengths 143, 144 and 145. Today these three cases walk 432 bytes through the reference. In the new form, one walk over the 5000 bytes of buf fills the vector, and the three cases read entries 143, 144 and 145 of it, as do the other thirteen lengths. The walk goes to the end of the buffer instead of stopping at 4980, so the folding cases take 239640 reference bytes in total. The 20 extra bytes at start 0 are cheaper than code that looks up the largest length.

Using buf.size() - start as the walk length also keeps the indexing safe. The vector has one more entry than the bytes walked, and the existing test of start + len against buf.size() skips any length that would read beyond it. With the present numbers the largest sum is 4995, so no case is skipped. The vector has to be built per register, so the register loop moves outside the length loop. The same combinations run in a different order, which could only change which mismatch ASSERT_EQ reports first.

I also considered folding the reference with wide words, or using crc32_update in small pieces as the expected value. The first would make the reference as intricate as the code it judges, and the second would compare the routine with itself. A byte table is small enough to be checked completely, and prefixes add no new arithmetic at all, so both keep the independence that the tests rely on.

The new shortcut needs its own check, since a wrong table would otherwise appear as a fault in crc32_compute. ByteTableReferenceMatchesBitwise tries all 256 byte values from three registers, which reaches every table entry, and the nonzero registers also exercise the shifted upper bits. It then compares a chain of 1000 bytes with the last bitwise prefix, so that carrying the register from byte to byte is covered as well. The comment at the top of the file should mention the table too, because the longest buffer no longer goes directly through the bitwise loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 and SHA-256 routines against known answers and against themselves. CRC results
  * are compared with a bitwise reference over repeatable pseudo-random buffers, across start
- * offsets, lengths and register values; SHA-256 results are compared with fixed digests. Both
+ * offsets, lengths and register values. The longest buffer goes through a byte table that is built
+ * from that reference and checked against it. SHA-256 results are compared with fixed digests. Both
  * routines must also give the same result when a buffer is fed in pieces as when it goes in whole.
  * crc32_update works on the raw register, so a chain starts at 0xFFFFFFFF and is complemented at
  * the end, while crc32_compute does both itself.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,17 +22,39 @@
 namespace {
 
 // Bit-at-a-time reference, independent of the table code.
-uint32_t crc_bitwise(uint32_t v, const uint8_t* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        // The byte enters at the low end and bits leave to the right, the reflected form of
-        // CRC-32, with 0xEDB88320 as the bit-reversed polynomial. Nothing is complemented here, so
-        // callers choose the starting register and invert the result where they need the finished
-        // value.
-        v ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-    }
+uint32_t crc_bitwise_byte(uint32_t v, uint8_t b)
+{
+    // The byte enters at the low end and bits leave to the right, the reflected form of CRC-32,
+    // with 0xEDB88320 as the bit-reversed polynomial. Nothing is complemented here, so callers
+    // choose the starting register and invert the result where they need the finished value.
+    v ^= b;
+    for (int k = 0; k < 8; ++k)
+        v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    return v;
+}
+
+// Entry i is the raw register after the first i bytes, so one walk serves all lengths up to n.
+std::vector<uint32_t> crc_bitwise_prefixes(uint32_t v, const uint8_t* p, size_t n)
+{
+    std::vector<uint32_t> regs(n + 1);
+    regs[0] = v;
+    for (size_t i = 0; i < n; ++i)
+        regs[i + 1] = crc_bitwise_byte(regs[i], p[i]);
+    return regs;
+}
+
+// The same register a byte at a time, for long buffers. The table comes from the bitwise step
+// above and shares nothing with the code under test.
+uint32_t crc_bytewise(uint32_t v, const uint8_t* p, size_t n)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t b = 0; b < 256; ++b)
+            t[b] = crc_bitwise_byte(0, uint8_t(b));
+        return t;
+    }();
+    for (size_t i = 0; i < n; ++i)
+        v = (v >> 8) ^ table[(v ^ p[i]) & 0xFFu];
     return v;
 }
 
@@ -66,6 +90,19 @@
     uint8_t out[32];
     psx_sha256_compute(msg.data(), msg.size(), out);
     return hex(out, 32);
+}
+
+// All 256 byte values reach every table entry; the chain then carries the register along.
+TEST(Crc32, ByteTableReferenceMatchesBitwise)
+{
+    const auto buf = pseudo_random(1000, 5);
+    for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint8_t byte = uint8_t(b);
+            ASSERT_EQ(crc_bytewise(reg, &byte, 1), crc_bitwise_byte(reg, byte)) << "byte " << b << " register " << reg;
+        }
+        EXPECT_EQ(crc_bytewise(reg, buf.data(), buf.size()), crc_bitwise_prefixes(reg, buf.data(), buf.size()).back());
+    }
 }
 
 TEST(Crc32, PublishedValues)
@@ -102,11 +139,11 @@
     const auto buf = pseudo_random(128, 7);
     // Starts 0 to 7 cover each alignment to an 8-byte word, and lengths 0 to 40 run from no full
     // word to five with each possible tail. The furthest read ends at byte 47 of 128.
-    for (size_t start = 0; start < 8; ++start)
-        for (size_t len = 0; len <= 40; ++len) {
-            const uint32_t want = ~crc_bitwise(0xFFFFFFFFu, buf.data() + start, len);
-            ASSERT_EQ(crc32_compute(buf.data() + start, len), want) << "start " << start << " len " << len;
-        }
+    for (size_t start = 0; start < 8; ++start) {
+        const auto want = crc_bitwise_prefixes(0xFFFFFFFFu, buf.data() + start, 40);
+        for (size_t len = 0; len <= 40; ++len)
+            ASSERT_EQ(crc32_compute(buf.data() + start, len), ~want[len]) << "start " << start << " len " << len;
+    }
 }
 
 // Long runs take the folding path: every start within a block, lengths at and around its
@@ -118,16 +155,19 @@
     // 145. 207 is 192 plus a 15-byte tail, and 4099 is 4096 plus 3.
     const size_t lens[] = {127, 128, 129, 143, 144, 145, 191, 192, 193, 207, 255, 256, 257, 1000, 4099, 4980};
     for (size_t start = 0; start < 16; ++start)
-        for (size_t len : lens)
-            for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+            // One walk to the end of the buffer gives the reference for all lengths at this start.
+            const auto want = crc_bitwise_prefixes(reg, buf.data() + start, buf.size() - start);
+            for (size_t len : lens) {
                 if (start + len > buf.size()) continue;
-                // Both functions take and return the raw register, so neither side is
-                // complemented.
-                ASSERT_EQ(crc32_update(reg, buf.data() + start, len), crc_bitwise(reg, buf.data() + start, len))
+                // Both sides hold the raw register, so neither is complemented.
+                ASSERT_EQ(crc32_update(reg, buf.data() + start, len), want[len])
                     << "start " << start << " len " << len << " register " << reg;
             }
+        }
+    // Eight steps per byte add up over 2 MiB, so the byte table stands in for the bitwise loop.
     const auto ram = pseudo_random(2u << 20, 3);
-    EXPECT_EQ(crc32_compute(ram.data(), ram.size()), ~crc_bitwise(0xFFFFFFFFu, ram.data(), ram.size()));
+    EXPECT_EQ(crc32_compute(ram.data(), ram.size()), ~crc_bytewise(0xFFFFFFFFu, ram.data(), ram.size()));
 }
 
 TEST(Crc32, ChainedPiecesEqualTheWhole)
